The bedroom controller tests look at one hunt at a time. Entering a hunt checks that its own screen replaces the room, but would still pass if a second hunt screen opened too. Nothing checks that a raised spawn flag leaves the other hunts alone, that hiding a screen before its first bubble ends that wait, or that the room still leads to each hunt after the closet is left. The closet's way back is checked against a single desk button. Please cover these cases, so that screens or hunts running into each other fail a test.

The controller's main promise is that the room screen and the four hunt screens take turns, and that only the shown hunt runs. The present cases check parts of that promise, always from the side of the one hunt under test. ClickThenTheHuntScreenReplacesTheRoom compares the positions of the click, the show of h.screen and the hide of RoomCanvas, and then the times of the last two. It never asks about the other three screens.

Take h as kCloset, and suppose a wiring mistake makes the closet's entry button show DeskCanvas as well. The click still comes first, ClosetCanvas is still shown before RoomCanvas is hidden, and both still carry the same time, so the present case passes with two hunt screens up. With a check over all five screens, the same run fails on DeskCanvas, because Shown gives true where false is expected, and the message names that screen.

I want that check in one helper on the fixture, because entering, waiting and leaving all need it. ExpectOnlyScreen takes the name of the screen that should be up and compares RoomCanvas and every entry of kAllHunts against it. It uses EXPECT_EQ on the shown state rather than stopping at the first mismatch, so one failure lists every screen that is wrong. Writing a few EXPECT_FALSE lines in each test would be shorter today, but the lists would soon differ from each other.

A second small helper, Others, gives the three hunts beside the one under test. It tells hunts apart by spawnFlag, since each hunt in the table points at its own static flag. Comparing the screen names as const char pointers would compare addresses, which I do not want to depend on.

SpawnFlagWaitsForItsScreen raises one flag, waits two seconds and checks that the flag is still up and the popup still hidden. I keep its exact frame counts and add only that RoomCanvas is still the one screen shown after the wait, so a flag cannot open its own screen. I leave this case with a single flag on purpose: if it fails, the fault is in that one hunt and not in how the hunts interact.

The interaction gets a case of its own. All four flags are raised, one screen is shown, and two seconds pass. With h as kDesk, spawnDesk must be false, while spawnCloset, spawnSpace and spawnPool are still true and their popups are still hidden. This follows from the engine's rules: Update runs only for objects active in the hierarchy, and each hunt class hands its own flag to the shared implementation. Today no case would notice one hunt consuming another's flag, because no case raises two of them.

Leaving early is the next gap. A routine started by a script must not act once its object has stopped being active, and the popup's wait is such a routine. The new case shows the screen with its flag raised, runs 30 frames, hides it and waits two seconds. The popup must stay hidden. Showing the screen again without a flag must also leave the popup hidden for another two seconds, because neither the old wait nor the mere showing may start anything.

The same case then raises the flag once more, with the screen already up, to prove that the hunt is idle and not broken. The existing timing puts the popup 60 frames after the first one that sees the flag: one frame consumes the flag, then 59 and one more make up the second. Here I check that the popup is still hidden after 59 frames and shown three frames later, at frame 62.

That one frame of slack is deliberate. This second hunt starts at a different game time from the one in the existing case, and game time is probably accumulated in floating point, so a wait of exactly one second could land one step later. The exact count stays pinned where it already is. The looser bound here still rejects a popup that comes early from a leftover wait, and a popup that never comes.

For leaving and entering again, I parametrise over the hunt entered second and always leave the closet first. ClosetCanvas/BackButton is the hunt back button that these tests already use, so the case rests on a known path. I would rather not assume the same child name on the other hunt screens; it is probably the same, but the scene data would have to be checked first. With h as kCloset the case also covers entering the same hunt twice. After the second entry one more frame runs, and the flag must then be down.

BackReenablesOnlyTheButtonsOfTheScreenLeft says that hidden screens keep their buttons as they were, yet it disables only DeskCanvas/Item2. If the back step wrongly enabled the buttons of WallpaperCanvas or WindowCanvas, the case would pass. Disabling Item2 on each of the three other hunts closes that hole and keeps the desk check as one of the three. The same test can also confirm that RoomCanvas is the only screen left up.

BackWithNoCopyLeftStillReturnsToTheRoom checks the end state of RoomCanvas and ClosetCanvas but not the order in which they change. The shared way back is documented as hiding the hunt screen last, since its tag look-ups reach active objects only. I therefore record the position in the heard events just before the tap, and expect the show of RoomCanvas to come before the hide of ClosetCanvas. IndexOf returns -1 for an event that never happened, so the show is asserted to be at least 0 first; a missing hide then fails the comparison by itself. The two separate checks of the end state become the wider one, which includes both.

Raised flags left behind at the end of a case are no problem, because the fixture resets the game's statics in SetUp before the room opens. Everything here uses the existing helpers and the hunt table, so nothing outside these tests has to change. The opening comment should mention that the screens take turns, as that is now part of what is pinned down.

@@ -1,5 +1,5 @@
-// The bedroom's controller on the real "Room Scene": entering and leaving the hunts, the spawn
-// flags, and the way back to the house.
+// The bedroom's controller on the real "Room Scene": entering and leaving the hunts, one screen
+// and one hunt at a time, the spawn flags, and the way back to the house.
 #include <gtest/gtest.h>
 
 #include "bedroom/bedroom_test_support.h"
@@ -24,6 +24,19 @@
       if (h[i].kind == kind && h[i].what == what) return static_cast<int>(i);
     return -1;
   }
+  // The room screen and the four hunt screens take turns: `screen` is shown and no other is.
+  void ExpectOnlyScreen(const std::string& screen) {
+    EXPECT_EQ(Shown("RoomCanvas"), screen == "RoomCanvas") << "RoomCanvas, expecting " << screen;
+    for (const Hunt& h : kAllHunts)
+      EXPECT_EQ(Shown(h.screen), screen == h.screen) << h.screen << ", expecting " << screen;
+  }
+  // The three hunts beside `h`.
+  static std::vector<Hunt> Others(const Hunt& h) {
+    std::vector<Hunt> others;
+    for (const Hunt& other : kAllHunts)
+      if (other.spawnFlag != h.spawnFlag) others.push_back(other);
+    return others;
+  }
 };
 
 class EveryEntry : public CanvasControlsTest, public ::testing::WithParamInterface<Hunt> {};
@@ -44,6 +57,7 @@
   EXPECT_LT(shown, hidden);
   EXPECT_EQ(runtime.heard()[static_cast<size_t>(shown)].time,
             runtime.heard()[static_cast<size_t>(hidden)].time);
+  ExpectOnlyScreen(h.screen);
 }
 
 // A flag raised while its screen is hidden waits: the hunt starts only once the screen shows.
@@ -52,6 +66,7 @@
   bool* flag = h.spawnFlag;
   *flag = true;
   Seconds(2);
+  ExpectOnlyScreen("RoomCanvas");
   EXPECT_TRUE(*flag);
   EXPECT_FALSE(Shown(Path(h, "Popup")));
   Obj(h.screen).SetActive(true);
@@ -63,16 +78,63 @@
   EXPECT_TRUE(Shown(Path(h, "Popup")));
 }
 
+// With every flag raised, a screen starts its own hunt only: the other three go on waiting.
+TEST_P(EveryEntry, ShownScreenStartsNoOtherHunt) {
+  const Hunt& h = GetParam();
+  for (const Hunt& any : kAllHunts) *any.spawnFlag = true;
+  Obj(h.screen).SetActive(true);
+  Seconds(2);
+  EXPECT_FALSE(*h.spawnFlag);
+  for (const Hunt& other : Others(h)) {
+    EXPECT_TRUE(*other.spawnFlag) << other.screen;
+    EXPECT_FALSE(Shown(Path(other, "Popup"))) << other.screen;
+  }
+}
+
+// Hidden before its first bubble, a hunt is over: only a new flag starts one, with its own wait.
+TEST_P(EveryEntry, HidingTheScreenEndsTheWaitForTheBubble) {
+  const Hunt& h = GetParam();
+  *h.spawnFlag = true;
+  Obj(h.screen).SetActive(true);
+  Frames(30);
+  Obj(h.screen).SetActive(false);
+  Seconds(2);
+  EXPECT_FALSE(Shown(Path(h, "Popup")));
+  Obj(h.screen).SetActive(true);
+  Seconds(2);
+  EXPECT_FALSE(Shown(Path(h, "Popup")));
+  *h.spawnFlag = true;
+  Frames(59);
+  EXPECT_FALSE(Shown(Path(h, "Popup")));
+  Frames(3);  // one more than the wait needs: the exact frame is pinned above
+  EXPECT_TRUE(Shown(Path(h, "Popup")));
+}
+
+// The room left behind by the closet's back button leads to each hunt, the closet included.
+TEST_P(EveryEntry, OpensAfterTheClosetWasLeft) {
+  const Hunt& h = GetParam();
+  Tap(kCloset.entry);
+  Frames(1);
+  Tap("ClosetCanvas/BackButton");
+  ExpectOnlyScreen("RoomCanvas");
+  Tap(h.entry);
+  ExpectOnlyScreen(h.screen);
+  Frames(1);
+  EXPECT_FALSE(*h.spawnFlag);
+}
+
 // Going back touches only the buttons of the screen being left: hidden screens keep theirs.
 TEST_F(CanvasControlsTest, BackReenablesOnlyTheButtonsOfTheScreenLeft) {
-  Obj("DeskCanvas/Item2").button->interactable = false;
+  for (const Hunt& other : Others(kCloset)) Obj(Item(other, 2)).button->interactable = false;
   Tap(kCloset.entry);
   Seconds(1);
   Tap(Item(kCloset, ItemShowingTarget(kCloset)));
   ASSERT_FALSE(Obj(Item(kCloset, ItemShowingTarget(kCloset))).button->interactable);
   Tap("ClosetCanvas/BackButton");
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(Obj(Item(kCloset, k)).button->interactable);
-  EXPECT_FALSE(Obj("DeskCanvas/Item2").button->interactable);
+  for (const Hunt& other : Others(kCloset))
+    EXPECT_FALSE(Obj(Item(other, 2)).button->interactable) << other.screen;
+  ExpectOnlyScreen("RoomCanvas");
 }
 
 // With its copy already gone the closet's back step skips the removal and does the rest.
@@ -81,9 +143,13 @@
   eng().Destroy(*eng().FindWithTag("clothes"));
   Frames(1);
   const size_t templates = Obj("Templates").children().size();
+  const size_t from = runtime.heard().size();
   Tap("ClosetCanvas/BackButton");
-  EXPECT_TRUE(Shown("RoomCanvas"));
-  EXPECT_FALSE(Shown("ClosetCanvas"));
+  ExpectOnlyScreen("RoomCanvas");
+  // The hunt screen goes last, once the room is up.
+  const int shown = IndexOf(from, Kind::kShow, "RoomCanvas");
+  ASSERT_GE(shown, 0);
+  EXPECT_LT(shown, IndexOf(from, Kind::kHide, "ClosetCanvas"));
   EXPECT_TRUE(Shown("ClosetCanvas/Loading"));
   EXPECT_EQ(Obj("Templates").children().size(), templates);
 }
